COPY cannot join files. In DOS, `COPY ONE.TXT+TWO.TXT ALL.TXT` writes both files one after the other into the destination, but here the whole text before the blank is taken as one file name, so the user gets "File not found". Please support sources joined with "+", written without blanks. If the destination is a directory, the result takes the first source's name. The destination may also be one of the joined files, so that one file can be appended to another. When a joined file is missing, the message should name that file. An existing file whose own name contains "+" must still copy as it does today.

The source is handled as one DOS path from start to end. `copyCommand` calls `driveExists(source)`, then `drives_.hostPath(source)`, and if the result is no regular file it tries `drives_.programPath(source)`. When that fails too, it reports "File not found - " followed by the source text. No step considers that "+" could separate names, and the later code reads exactly one `*sourcePath`.

Take `COPY C:\ONE.TXT+TWO.TXT C:\ALL.TXT`, with C: as the current drive, ONE.TXT holding `abc` and TWO.TXT holding `de`. Today the path lookup searches for a single entry called `ONE.TXT+TWO.TXT`, finds neither a file nor a program, and the user reads "File not found - C:\ONE.TXT+TWO.TXT". With the new code, `names` becomes `C:\ONE.TXT` and `TWO.TXT`, both are found, and ALL.TXT receives `abcde`. The final message is still `oneCopied`, which fits because one destination file has been made.

The lookup must now run once per name, so I turn the existing steps into a local lambda, `findSource`, which returns a `Result<fs::path>`. It keeps the same order and the same messages: drive check, host path, regular file, then the program fallback that maps "A:\RIGSET.EXE" to "rigset". A private member function would also work, but it would have to be declared in the class header. A lambda inside the one function that needs it keeps the change local.

On a Linux host, "+" is a legal character in a file name, and such a file copies correctly today. For that reason I try the complete source text first and split it only when that lookup fails. A real file called `A+B` therefore takes precedence over joining A and B. For a source without any "+", a failed first lookup leads to a split that gives back the same single name, and the second lookup produces the same message as today. The price is a repeated lookup in the failure case, which is harmless for a typed command.

For the splitting itself, `splitWords` already accepts the set of separator characters, so `splitWords(source, "+")` does the job. It returns only the runs between separators, which means a trailing "+" would simply disappear. That is dangerous here, because the destination is the rest of the line. If the user types `COPY A+ B C`, the source is `A+` and the destination is `B C`, and dropping the sign would silently copy A into a file with a blank in its name. `joinedNames` therefore treats a text that starts or ends with "+" as one name, and that input still ends in "File not found - A+". A doubled sign in the middle, as in `A++B`, reads the same as `A+B`.

Each joined name is a complete DOS path of its own. In `C:\ONE.TXT+TWO.TXT` the second name has no letter, so it is looked up on the current drive and does not inherit C: from the first name. That is also how DOS reads it. It does mean that one of the error texts changes: if only TWO.TXT is missing, the message becomes "File not found - TWO.TXT" instead of repeating the whole joined text. That is more useful, since it tells the user which file to look for.

The destination rules need only one adjustment. When the target is a directory, the name passed to `matchEntry` now comes from `sources.front()`. With a single source this is the same path as before. With several sources, the first name is the natural choice and the one DOS uses. The check that the target stays on its drive comes after this and still sees the final target, so joining does not bypass it.

The check for copying a file onto itself needs more thought. For a single source, it remains a mistake that deserves the message "File cannot be copied onto itself". For joined sources, `COPY LOG.TXT+NEW.TXT LOG.TXT` is a sensible way to append, so I apply the check only when `sources.size() == 1`. This is safe because the loop reads every source into `bytes` before `writeFileAtomically` is called. With LOG.TXT holding `abc` and NEW.TXT holding `de`, the target is replaced with `abcde`. Writing piece by piece would save memory but could overwrite a source before it had been read.

Collecting everything first also gives clean failures. All names are resolved before the destination is examined, and all contents are read before anything is written. A missing or unreadable second file therefore leaves an existing destination as it was. The permission bits come from the first source, which matches the rule for the name and leaves single copies with the bits they get today.

I join the bytes exactly as they are. DOS joins in text mode by default and stops reading each file at a Ctrl-Z character, but doing so here would cut binary files short without warning. A text file that ends in Ctrl-Z will therefore keep that byte in the middle of the result. I consider that the safer choice, because nothing is lost, and single copies already write the bytes unchanged.

Tests should cover the `abc` and `de` example with a file destination and with a directory destination, where the result must appear under the first name. They should also cover appending to the first source, a missing second file with its own name in the message and an untouched destination, and a trailing "+". One more case should create a file really named `A+B` beside A and B and check that its own contents are copied. The existing case of a single file copied onto itself must keep its refusal.

@@ -3,8 +3,13 @@
 // the rest of the line, so a name with blanks, quotes, ";" or "$(...)" is
 // only a strange file name. The copy lands on the destination's drive, links
 // or not.
+//
+// "A+B" as the source joins the files, byte for byte and in that order, into
+// one destination; in a directory the result gets the first file's name.
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/command/command_words.h"
 #include "platform/command/dos_command_processor.h"
@@ -40,6 +45,15 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The names in "A+B+C", in order. A "+" at either end joins nothing: such a
+// text stays one name, so "A+ B" never passes for a copy of A alone.
+std::vector<std::string> joinedNames(const std::string& source) {
+    if (source.front() == '+' || source.back() == '+') {
+        return {source};
+    }
+    return splitWords(source, "+");
+}
+
 }  // namespace
 
 Status DosCommandProcessor::copyCommand(const Arguments& arguments) {
@@ -56,20 +70,34 @@
         return Status::success();
     };
 
-    if (!driveExists(source)) {
-        return fail("Invalid drive specification");
+    auto findSource = [this](const std::string& name) -> Result<fs::path> {
+        if (!driveExists(name)) {
+            return Status::failure("Invalid drive specification");
+        }
+        auto path = drives_.hostPath(name);
+        if (!path || isRegularFile(*path)) {
+            return path;
+        }
+        // "A:\RIGSET.EXE" is the host program "rigset".
+        auto program = drives_.programPath(name);
+        if (!program) {
+            return Status::failure("File not found - " + name);
+        }
+        return program;
+    };
+
+    // A file really named "A+B" comes before the joining of A and B.
+    std::vector<std::string> names{source};
+    if (!findSource(source)) {
+        names = joinedNames(source);
     }
-    auto sourcePath = drives_.hostPath(source);
-    if (!sourcePath) {
-        return fail(sourcePath.message());
-    }
-    if (!isRegularFile(*sourcePath)) {
-        // "A:\RIGSET.EXE" is the host program "rigset".
-        auto program = drives_.programPath(source);
-        if (!program) {
-            return fail("File not found - " + source);
+    std::vector<fs::path> sources;
+    for (const std::string& name : names) {
+        auto found = findSource(name);
+        if (!found) {
+            return fail(found.message());
         }
-        sourcePath = *program;
+        sources.push_back(*found);
     }
 
     if (!driveExists(destination)) {
@@ -81,7 +109,7 @@
     }
     fs::path target = *destinationPath;
     if (isDirectory(target)) {
-        target = matchEntry(target, sourcePath->filename().string());
+        target = matchEntry(target, sources.front().filename().string());
     } else if (namesDirectory(destination) || !isDirectory(target.parent_path())) {
         return fail("Path not found");
     }
@@ -90,17 +118,22 @@
     if (Status onDrive = drives_.checkStaysOnDrive(destination, target); !onDrive) {
         return fail(onDrive.message());
     }
-    if (sameFile(*sourcePath, target)) {
+    // Joined files are all read before the write, so "A+B A" appends B to A.
+    if (sources.size() == 1 && sameFile(sources.front(), target)) {
         return fail("File cannot be copied onto itself");
     }
 
-    FileRead read = readWholeFile(*sourcePath);
-    if (!read.ok) {
-        return fail(read.message);
+    std::string bytes;
+    for (const fs::path& path : sources) {
+        FileRead read = readWholeFile(path);
+        if (!read.ok) {
+            return fail(read.message);
+        }
+        bytes += read.bytes;
     }
     std::error_code ec;
-    const fs::perms permissions = fs::status(*sourcePath, ec).permissions();
-    if (Status written = writeFileAtomically(target, read.bytes, permissions); !written) {
+    const fs::perms permissions = fs::status(sources.front(), ec).permissions();
+    if (Status written = writeFileAtomically(target, bytes, permissions); !written) {
         return fail(written.message());
     }
     say(oneCopied);
